LiteralValueText and LiteralFloatText are meant to state the display rules so plainly that the client's faster writers can be checked against them, but incidental code obscures the rules. Numbers are copied out of the cell through shared variables declared far from where they are used. The printable byte range is written twice, once negated. Some guards cover cases that cannot occur or that need no handling, and the comment about raw cells stands above the float function. Please simplify this so that each rule reads on its own. Every resulting text must stay exactly the same.

These two functions serve as a yardstick. The value text and readback tests build their expected strings with LiteralValueText and LiteralFloatText and compare the client's output with them. If a rule is hard to read here, a reviewer cannot easily tell whether a mismatch lies in the client or in the expectation. So the aim is legibility, and the hard constraint is that no returned text changes.

The main obstacle is how numbers leave the cell. LiteralValueText declares i16 and i32 at the top and copies two bytes into i16 before the switch, whatever the type is. Types '2', '3' and '5' never look at that value. Type '2' then does its own memcpy into i32, type '3' declares a local double and copies into that, and type '6' takes the year from i16 but copies its last field from u + 8 into i32. To check the format arguments of type '6', I have to look in three places. One small template, Load, that copies a T from a byte pointer and returns it lets each argument say which width it reads and from which offset.

Load keeps the memcpy, because the existing comment promises that the cell needs no alignment. A cast to an int32_t or double pointer would be shorter but would break that promise. The byte counts stay 2, 4 and 8, since they now come from sizeof the fixed-width integers and double. Passing Load<int16_t>(u) to snprintf is as safe as passing i16, because both are promoted to int in a variadic call and so match %d and %04d. For example, a type '2' cell holding -7 gives "-7" today through i32 and gives "-7" through Load<int32_t>(u).

The second obstacle is the binary rule. The test for a byte shown as it is appears as b[i] >= 32 && b[i] <= 126, and the loop that collects a run of other bytes spells out the opposite with < and >. The two must stay exact complements. If only the second were changed so that it rejected a byte the first also rejects, end would stay equal to i and the outer loop would never advance. A single IsPrintable predicate, used plainly in one place and negated in the other, makes them complements by construction. I write the numeric range rather than calling isprint, because isprint depends on the locale and this rule does not.

The third point is handling that has no effect. In the binary case n is clamped to 0 when the stored length is negative, yet n only bounds loops that start from i = 0. With a length of -1, n is 0 today and the loop body does not run; with the length used directly, n is -1 and the loop body still does not run, so out is empty both ways. I keep the comment but let it say why no clamp is needed. For ordinary input nothing moves either: length 3 with the bytes A, $ and 01 gives A$$$01 before and after.

LiteralFloatText has similar guards. It checks s.empty() before each look at the last character and finally replaces an empty string with "0". The comment there already explains that at least one decimal is printed, so stripping zeros stops at the separator, and a digit always stands before that separator. The value 0 prints as 0.00000000000000, is stripped to "0." and then to "0", without reaching the fallback. The value 250 prints with 11 decimals and becomes "250". Infinity and NaN end in a letter or another character that is neither a zero nor a separator, so neither step shortens them. I drop the guards and extend the comment to say that s never becomes empty, because back() now relies on it.

I considered going further with a helper that formats and returns a std::string, which would also remove the breaks and the shared buf. I decide against it, because the format string would then reach snprintf as a parameter, and the compiler could no longer check literal formats against their arguments. In a function whose content is mostly printf formats, that check is worth more than a few saved words. Borrowing a reader or predicate from the client is also out, since this code is deliberately kept apart from what it verifies.

The comment about raw cells has to move as well. It stands above LiteralFloatText, which takes a double and never sees a cell, while LiteralValueText has no comment of its own. It belongs on the latter, and its mention of memcpy should name Load instead. Both helpers go into an unnamed namespace, so they have internal linkage and the two public signatures stay as they are.

No caller has to change. The tests worth having around this are the edges: a binary cell with bytes 31, 32, 126 and 127, a lone unprintable byte next to a run, a negative length, the floats 0 and 250, and a timestamp read from an unaligned address. For the binary case, 31 followed by 32 should give $1F and then a space, while 126 followed by 127 should give ~$7F. The present code and the simplified code agree on all of these.

@@ -8,9 +8,21 @@
 
 namespace tarvel_test {
 
-// Builds display text directly from a raw cell, picking the layout by the type character. Numbers
-// are copied out with memcpy, so the cell needs no alignment, and floats go on to
-// LiteralFloatText.
+namespace {
+
+// Copies a T out of a raw cell, which needs no alignment for it.
+template <typename T>
+T Load(const unsigned char* p) {
+    T value;
+    memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Whether the binary rule shows the byte as it is.
+bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
+
+}  // namespace
+
 std::string LiteralFloatText(double v) {
     const double x = std::fabs(v);
     int decimals = 14;
@@ -23,34 +35,34 @@
     char buf[512];
     snprintf(buf, sizeof buf, "%.*lf", decimals, v);
     std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // At least one decimal was printed, so stripping zeros stops at the separator and 250 keeps
-    // its own zero. The comma covers locales that use it.
-    if (!s.empty() && (s.back() == '.' || s.back() == ',')) s.pop_back();
-    return s.empty() ? "0" : s;
+    while (s.back() == '0') s.pop_back();
+    // At least one decimal was printed, so stripping zeros stops at the separator, 250 keeps
+    // its own zero and s never becomes empty. The comma covers locales that use it.
+    if (s.back() == '.' || s.back() == ',') s.pop_back();
+    return s;
 }
 
+// Builds display text directly from a raw cell, picking the layout by the type character. Numbers
+// are copied out with Load, so the cell needs no alignment, and floats go on to
+// LiteralFloatText.
 std::string LiteralValueText(char type, const void* cell) {
     const unsigned char* u = static_cast<const unsigned char*>(cell);
     char buf[512];
-    int16_t i16;
-    int32_t i32;
-    memcpy(&i16, u, 2);
     switch (type) {
         case '0': return reinterpret_cast<const char*>(u);
         case static_cast<char>(0xA6): {
             std::string out;
             const unsigned char* b = u + 2;
-            // A negative length counts as empty.
-            const int n = i16 < 0 ? 0 : i16;
+            // A negative length counts as empty, as the loop then does not run.
+            const int n = Load<int16_t>(u);
             for (int i = 0; i < n;) {
-                if (b[i] >= 32 && b[i] <= 126) {
+                if (IsPrintable(b[i])) {
                     if (b[i] == '$') out += '$';
                     out += static_cast<char>(b[i++]);
                     continue;
                 }
                 int end = i;
-                while (end < n && (b[end] < 32 || b[end] > 126)) end++;
+                while (end < n && !IsPrintable(b[end])) end++;
                 std::string hex;
                 for (int k = i; k < end; k++) {
                     snprintf(buf, sizeof buf, "%02X", b[k]);
@@ -63,22 +75,14 @@
             }
             return out;
         }
-        case '1': snprintf(buf, sizeof buf, "%d", i16); break;
-        case '2':
-            memcpy(&i32, u, 4);
-            snprintf(buf, sizeof buf, "%d", i32);
-            break;
-        case '3': {
-            double d;
-            memcpy(&d, u, 8);
-            return LiteralFloatText(d);
-        }
-        case '4': snprintf(buf, sizeof buf, "%04d-%02d-%02d", i16, u[2], u[3]); break;
+        case '1': snprintf(buf, sizeof buf, "%d", Load<int16_t>(u)); break;
+        case '2': snprintf(buf, sizeof buf, "%d", Load<int32_t>(u)); break;
+        case '3': return LiteralFloatText(Load<double>(u));
+        case '4': snprintf(buf, sizeof buf, "%04d-%02d-%02d", Load<int16_t>(u), u[2], u[3]); break;
         case '5': snprintf(buf, sizeof buf, "%02d:%02d:%02d", u[0], u[1], u[2]); break;
         case '6':
-            memcpy(&i32, u + 8, 4);
-            snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d.%02d.%02d.%06d", i16, u[2], u[3], u[4], u[5], u[6],
-                     i32);
+            snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d.%02d.%02d.%06d", Load<int16_t>(u), u[2], u[3],
+                     u[4], u[5], u[6], Load<int32_t>(u + 8));
             break;
         default: return "<datatype unknown>";
     }
